When the PCL sink test fails, its output says too little. A mismatch between painted and handed-over pages reports just that the bytes differ, the pixel format under test appears as a bare number, and a refused or accepted image is not described. A page without a painter is dereferenced, and a missing blank image or an unopened buffer goes unreported as such. Make these failures say what went wrong and where: the first differing byte, and the page and row where the decoded pages show one. A page that cannot be painted should fail cleanly. Keep the existing checks.

The core check in this test is that a job whose pages are handed over as finished images gives the same bytes as a job painted on the sink's own painter. Today that is `EXPECT_TRUE(a == b)` with the fixed text "the handed images give other bytes". The comparison is right, but the report repeats what the failed expectation already says. Whoever meets it has to write extra code to learn whether one row, one page or the whole document is different.

The inputs to that comparison are also weakly guarded. `Spool` ignores the result of `buf.open`, dereferences `sink.Painter()` directly, and puts a `QPainter` on whatever `BlankPageImage` returns. The sink interface documents that `Painter()` returns `nullptr` outside a page and that a null image is a legitimate answer from sinks that record the painting themselves. If a regression made the PCL sink do either during a page, the first case would be undefined behaviour, probably a crash of the test binary, and the second would surface only indirectly, most likely as a failed `TakePageImage` labelled with a page number.

`Spool` returns a `std::string`, so the fatal `ASSERT_` macros do not compile in it. I could change it to return void and fill an output parameter, but then both call sites would also need a check for fatal failures. It is simpler to call `ADD_FAILURE()` with a specific message and return an empty string. For the two failures inside a page I also call `AbortDocument()` first, because the document is open at that point and the sink should let go of the local buffer before the buffer goes out of scope. The failed open happens before `BeginDocument`, so nothing needs aborting there.

An empty result cannot turn into a false pass. If the painted job comes back empty, the existing `ASSERT_TRUE` on `DecodePcl` should stop the test, since an empty stream has no header or pages, and the specific failure is already recorded before it. If only the handed job is empty, it differs from a painted document that has just been decoded into three pages, so the byte comparison fails too. In both situations the first message in the output is the one that names the cause.

For the comparison itself I want a helper that returns a `::testing::AssertionResult`, which is the library's own way of attaching an explanation to a boolean check. Using `EXPECT_EQ` on the two strings would be shorter, but they hold binary raster data, and printing them would bury the useful part under escaped bytes. The helper still decides on plain equality of the strings, so the check is exactly as strict as before, and the extra work happens only when they differ.

The helper first gives both sizes and the offset where the documents part. `std::mismatch` with both end iterators handles documents of unequal length: if one is a prefix of the other, the offset is the shorter length. Take "ABCD" as painted and "ABXD" as handed. The present lines would report just that the handed images give other bytes. The new text starts with "painted 4 bytes, handed 4 bytes, first difference at byte 2", counting from zero.

A byte offset in compressed raster is hard to relate to a drawing, so the helper also uses the test decoder. The painted job has already been decoded into `pcl` by the time the comparison runs, so I pass that in and decode only the handed one. For each page that both jobs have, it compares the decoded rows and names the first page and row that differ. With two decoded jobs whose second pages first differ in row 500, it adds "page 2 differs from row 500". Pages count from one, as the existing "page " messages do, and rows count from zero.

Two outcomes need their own wording. When the handed document does not decode, the helper appends the decoder's reason, because that is then the best available clue. When every row agrees on the shared pages but the bytes still differ, the cause lies elsewhere, for instance in a page command, a different choice of compression or a missing page. The message then gives both page counts and says that the rows are the same as far as both go, which points the reader away from the painting.

The trace for each format has a similar problem. `SCOPED_TRACE(format)` streams an enum, so the output shows an integer that has to be looked up in the Qt headers. A small function that names the two formats used here fixes this: for `QImage::Format_RGB32` the trace becomes "pages painted in RGB32". Any other format falls back to the word "format" and its number, so an unexpected value is still reported instead of being given a wrong name.

The same name is useful when an image is accepted or refused wrongly. `TakePageImage` decides whether an image is one of the open page, so its size and pixel format are the first things to look at. I describe an image as width, height and format name, or as "a null image". If the "no image" case were accepted by mistake, the present output would say "no image", and the new one says "no image: a null image". For the size and format cases the description adds the actual dimensions and format.

There is one vacuous pass to close in the second half. The image offered before any document is open is expected to be refused because there is no page. If `BlankPageImage` returned a null image, the refusal would probably still happen, but for a different reason, and the check would prove nothing. Asserting first that the image is not null keeps the expectation tied to its comment. This code sits in the test body, so `ASSERT_TRUE` also works for the buffer there.

None of this changes what the sink is asked to do on the successful path: the same pages are painted in the same order, and the same images are offered. The existing expectations remain, and the additional ones demand only an open in-memory buffer, a painter on an open page and a non-null blank image. The job comparison already depends on those three things. A useful manual check is to draw one extra line in the handed branch for a single page and confirm that the output names that page and a plausible row.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/pcl_sink.h"
 #include "tests/printing/pcl_decode.h"
@@ -34,11 +37,58 @@
   p.drawLine(150, 500 + 10 * page, 1400, 650);
 }
 
+// Pixel formats and images as the failure messages name them.
+std::string FormatName(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale8:
+      return "Grayscale8";
+    case QImage::Format_RGB32:
+      return "RGB32";
+    default:
+      return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+std::string Describe(const QImage& image) {
+  if (image.isNull()) return "a null image";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
+         FormatName(image.format());
+}
+
+// Whether the handed document has the bytes of the painted one (decoded in
+// paintedJob); if not, the first byte, and the first page and row, that differ.
+::testing::AssertionResult SameSpool(const std::string& painted, const test::TPclJob& paintedJob,
+                                     const std::string& handed) {
+  if (painted == handed) return ::testing::AssertionSuccess();
+  const auto byte = std::mismatch(painted.begin(), painted.end(), handed.begin(), handed.end());
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "painted " << painted.size() << " bytes, handed " << handed.size()
+         << " bytes, first difference at byte " << byte.first - painted.begin();
+  test::TPclJob handedJob;
+  std::string error;
+  if (!test::DecodePcl(handed, handedJob, &error))
+    return differ << "; the handed document does not decode: " << error;
+  const size_t shared = std::min(paintedJob.pages.size(), handedJob.pages.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const auto& a = paintedJob.pages[i].rows;
+    const auto& b = handedJob.pages[i].rows;
+    const auto row = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (row.first != a.end() || row.second != b.end())
+      return differ << "; page " << i + 1 << " differs from row " << row.first - a.begin();
+  }
+  return differ << "; " << paintedJob.pages.size() << " pages painted, " << handedJob.pages.size()
+                << " handed, with the same rows as far as both go";
+}
+
 // The job's pages painted on the sink's painter, or elsewhere and handed over.
+// Empty, with the failure reported, when a page cannot be painted.
 std::string Spool(TPclSpoolSink& sink, const std::vector<TPrinterMetrics>& pages, bool handOver) {
   QByteArray out;
   QBuffer buf(&out);
-  buf.open(QIODevice::WriteOnly);
+  if (!buf.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "the buffer does not open: " << buf.errorString().toStdString();
+    return {};
+  }
   TSpoolJobSetup setup;
   setup.firstPage = pages.front();
   sink.BeginDocument(buf, setup);
@@ -46,14 +96,23 @@
     sink.BeginPage(pages[i]);
     if (handOver) {
       QImage image = sink.BlankPageImage(pages[i]);
+      if (image.isNull()) {
+        ADD_FAILURE() << "page " << i + 1 << ": the sink gives no blank image";
+        sink.AbortDocument();
+        return {};
+      }
       {
         QPainter p(&image);
         sink.PreparePainter(p);
         Paint(p, static_cast<int>(i));
       }
-      EXPECT_TRUE(sink.TakePageImage(image)) << "page " << i + 1;
+      EXPECT_TRUE(sink.TakePageImage(image)) << "page " << i + 1 << ": " << Describe(image);
+    } else if (QPainter* painter = sink.Painter()) {
+      Paint(*painter, static_cast<int>(i));
     } else {
-      Paint(*sink.Painter(), static_cast<int>(i));
+      ADD_FAILURE() << "page " << i + 1 << ": the sink has no painter";
+      sink.AbortDocument();
+      return {};
     }
     sink.EndPage();
   }
@@ -65,7 +124,7 @@
   const std::vector<TPrinterMetrics> pages = {PageMetrics(false), PageMetrics(true),
                                               PageMetrics(false)};
   for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE("pages painted in " + FormatName(format));
     TPclSpoolSink painted(format), handed(format);
     const std::string a = Spool(painted, pages, false);
     const std::string b = Spool(handed, pages, true);
@@ -74,17 +133,18 @@
     ASSERT_TRUE(test::DecodePcl(a, pcl, &error)) << error;
     ASSERT_EQ(pcl.pages.size(), 3u);
     EXPECT_GT(pcl.pages[1].blackPixels, 1000);
-    EXPECT_TRUE(a == b) << "the handed images give other bytes";
+    EXPECT_TRUE(SameSpool(a, pcl, b)) << "the handed images give other bytes";
   }
 
   // Images that are not of the open page change nothing.
   TPclSpoolSink sink;
   const TPrinterMetrics portrait = PageMetrics(false), landscape = PageMetrics(true);
   QImage outside = sink.BlankPageImage(portrait);
+  ASSERT_FALSE(outside.isNull()) << "the sink gives no blank image";
   EXPECT_FALSE(sink.TakePageImage(outside));  // no document, no page
   QByteArray out;
   QBuffer buf(&out);
-  buf.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(buf.open(QIODevice::WriteOnly)) << buf.errorString().toStdString();
   TSpoolJobSetup setup;
   setup.firstPage = portrait;
   sink.BeginDocument(buf, setup);
@@ -100,11 +160,11 @@
   };
   for (const Case& c : refused) {
     QImage image = c.image;
-    EXPECT_FALSE(sink.TakePageImage(image)) << c.what;
+    EXPECT_FALSE(sink.TakePageImage(image)) << c.what << ": " << Describe(c.image);
     EXPECT_NE(sink.Painter(), nullptr) << c.what;  // the page is still painted here
   }
   QImage fits = sink.BlankPageImage(portrait);
-  EXPECT_TRUE(sink.TakePageImage(fits));
+  EXPECT_TRUE(sink.TakePageImage(fits)) << Describe(fits);
   EXPECT_EQ(sink.Painter(), nullptr);
   sink.EndPage();
   sink.EndDocument();
